The tests check what happens when a change event frees the tree view or the page control. Other handlers that may do the same go untested: the page control's OnChanging, both controls' OnMouseEnter and OnMouseLeave, and the tree's OnCtl3DChanged. Cover these with the control and its window as the thing freed. For OnChanging, cover both answers and each way the user changes the page. Also cover the tree's mouse events freeing the page control around it. After the mouse events, the application's own hint colour must be back, since a lost one would show in every tool tip.

The page control test assigns OnChange and frees something from inside it. That is the event told after the page has changed. The page control also has OnChanging, which it asks before the user leaves a page, and the control is documented as one whose handlers may free it even while Qt's code for it runs. The tests hold it to that promise for the later event, but not for the earlier one.

OnChanging is the more delicate of the two, because it has a result. Whoever asks it reads allowChange afterwards and then decides whether to go on and change the page. If the handler has freed the control and left allowChange true, the calling code is invited to go on with a control that is already gone. If the answer is false, the caller probably takes a different way out. Both answers deserve a run, so I loop over them.

The mouse events have a similar gap, with one more thing at stake. The hint colour test sends enter and leave events by hand, but it sets no handler for them. Its only deletion is a plain delete of the tree after the enter event has returned. That shows the colour coming back when the control is freed at rest. It says nothing about a control freed by its own OnMouseEnter, at the moment its colour is being put in place.

A concrete case makes the difference clear. Today the tree gets the hint colour 0x00FF00, is entered, and is then deleted by the test body, and the hint falls back to the page control's 0x0000FF. In the new tree test, a tree with hint colour 0x00FF00 is entered while its OnMouseEnter deletes it. Once the events are processed, the pointer to the tree has to be null and the hint has to equal the colour read before the tree was made.

I check the hint only after Settle, not straight after the event. A widget freed during a call is taken away at once but deleted later, and its colour goes back at the latest when it is destroyed. Which colour is showing between those two moments depends on the order inside the enter handling. I do not want to pin that down, because no caller should rely on it.

OnCtl3DChanged belongs in the same table as the tree's mouse events. Calling SetCtl3D(false) on a fresh tree is a change, because the property starts out true, so the event fires. It also reaches the handler from a plain setter call instead of from an event that Qt delivers, which makes it a useful contrast to the two mouse cases. The three cases have the same event type, so a small struct with a pointer to the member, a name and the call that fires it is enough.

For these events I free only the control or its window. The existing Item victim means the selected node or the shown page, and freeing one of those leaves the control alive, which is a different question. In OnChanging it would also remove the page being left while the tab bar is still working out where to go, and I have no documented outcome to hold that against.

The OnChanging test needs the same page control setup as the OnChange test, which at present builds it inline: a 300 by 200 window, three tabs named One, Two and Three, shown and focused. Copying that into further tests would be the easy way, but the copies would drift apart. I turn it into TPageRig beside the tree's rig, with the same steps in its constructor.

The ways to change the page are shared as well. A click on the third tab, the Right key on the tabs, Ctrl+Tab and SelectNextPage all count as the user leaving the page, so OnChanging is asked for each. A direct setCurrentIndex comes from code, and OnChanging is documented as being asked about the user's moves, so I keep it out of the shared list. The OnChange test adds it back for itself and still runs the same five calls as now, with setCurrentIndex last instead of fourth.

With that, the OnChanging test runs sixteen combinations: two victims, two answers and four ways. Take the Right key with the control as the victim and allowChange left true. The handler deletes the page control, the key press returns, and after Settle the pointer must be null while the window is painted again. I do not check whether OnChange is told afterwards or what SelectNextPage returns, because neither is promised for a control that has gone.

The nested case is worth its own test. The tree sits on a page of the page control, both have been entered, and the tree's handler deletes the page control around it. So the object freed is an ancestor of the object whose event is running, and two hint colours are outstanding instead of one. In both runs the page control's colour 0x0000FF is checked first. After the events are processed both pointers must be null and the application's own colour must be back.

In that test I call Settle twice before checking. The page control's deletion waits until the events are processed, and the tree is deleted by its parent's destruction. The tree probably goes in the same pass, but it may also wait for the next one, and either is acceptable. The extra pass keeps the test about the outcome and not about how many rounds it takes.

The enter, leave and hint lambdas inside the hint colour test are now needed by four tests, so they become the functions Enter, Leave and Hint next to Click. The sequence and the expected values in the hint colour test stay as they are: 0x0000FF after the page control is entered, 0x00FF00 after the tree is entered, the colour of whichever remains after the first leave, and the application's own at the end.

What the new tests should pin down is therefore small: the handler ran, the control is gone after the events are processed, the surrounding window can still be painted if it exists, and the hint colour is restored. A use of freed memory on the way would show under the sanitizers, as the file's opening comment already says. I extend that comment so that it names the new events too. Since this is only test code, nothing changes for users of the controls.

@@ -1,8 +1,10 @@
 // Handlers that free the control Qt is still running: the tree view's and
 // the page control's change events, fired from a key, a click or a setter
-// while Qt's own code for the control is below the handler; the page
-// change the tree starts for its linked page; and the tree's nodes and
-// hint colour as a caller uses them. Each control, when freed, is gone
+// while Qt's own code for the control is below the handler; the question
+// before the page is left, the mouse entering or leaving either control
+// and the tree's change of border; the page change the tree starts for its
+// linked page; and the tree's nodes and hint colour as a caller uses them.
+// Each control, when freed, is gone
 // once the events are processed; the window is painted again afterwards.
 // Faults show under the sanitizers.
 #include "extras/KitGIFAnimator.h"
@@ -47,6 +49,21 @@
                       type == QEvent::MouseButtonPress ? button : Qt::NoButton, {});
         QApplication::sendEvent(target, &e);
     }
+}
+
+void Enter(QWidget* w) {
+    QEnterEvent e(QPointF(1, 1), QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)));
+    QApplication::sendEvent(w, &e);
+}
+
+void Leave(QWidget* w) {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+
+// The hint colour the application shows now.
+cb::gfx::TColor Hint() {
+    return cb::gfx::FromQColor(QToolTip::palette().color(QPalette::ToolTipBase));
 }
 
 enum class TVictim {
@@ -75,6 +92,32 @@
         Tree->SetSelected(A);
     }
 };
+
+struct TPageRig {
+    std::unique_ptr<QWidget> Owner = std::make_unique<QWidget>();
+    QPointer<TKitPageControl> Pages;
+    TPageRig() {
+        Owner->resize(300, 200);
+        Pages = new TKitPageControl(Owner.get());
+        Pages->resize(300, 200);
+        for (const char* caption : {"One", "Two", "Three"}) Pages->addTab(new QWidget, caption);
+        Owner->show();
+        (void)QTest::qWaitForWindowExposed(Owner.get());
+        Pages->setFocus();
+    }
+};
+
+// The ways the user leaves the first page: OnChanging is asked, then
+// OnChange told.
+using TPageCall = std::pair<const char*, std::function<void(TPageRig&)>>;
+std::vector<TPageCall> UserPageChanges() {
+    return {
+        {"a click on a tab", [](TPageRig& r) { Click(r.Pages->tabBar(), r.Pages->tabBar()->tabRect(2).center()); }},
+        {"the Right key on the tabs", [](TPageRig& r) { QTest::keyClick(r.Pages->tabBar(), Qt::Key_Right); }},
+        {"Ctrl+Tab", [](TPageRig& r) { QTest::keyClick(r.Pages, Qt::Key_Tab, Qt::ControlModifier); }},
+        {"SelectNextPage", [](TPageRig& r) { r.Pages->SelectNextPage(true); }},
+    };
+}
 
 }  // namespace
 
@@ -117,29 +160,12 @@
 
 // OnChange of the page control, fired from inside Qt's change of page.
 TEST(FreedWhileQtRuns, ThePageControlsChangeEvent) {
-    struct TRig {
-        std::unique_ptr<QWidget> Owner = std::make_unique<QWidget>();
-        QPointer<TKitPageControl> Pages;
-    };
-    using TCall = std::function<void(TRig&)>;
-    const std::vector<std::pair<const char*, TCall>> calls = {
-        {"a click on a tab", [](TRig& r) { Click(r.Pages->tabBar(), r.Pages->tabBar()->tabRect(2).center()); }},
-        {"the Right key on the tabs", [](TRig& r) { QTest::keyClick(r.Pages->tabBar(), Qt::Key_Right); }},
-        {"Ctrl+Tab", [](TRig& r) { QTest::keyClick(r.Pages, Qt::Key_Tab, Qt::ControlModifier); }},
-        {"setCurrentIndex", [](TRig& r) { r.Pages->setCurrentIndex(1); }},
-        {"SelectNextPage", [](TRig& r) { r.Pages->SelectNextPage(true); }},
-    };
+    std::vector<TPageCall> calls = UserPageChanges();
+    calls.emplace_back("setCurrentIndex", [](TPageRig& r) { r.Pages->setCurrentIndex(1); });
     for (TVictim victim : {TVictim::Control, TVictim::Owner, TVictim::Item})
         for (const auto& [name, call] : calls) {
             SCOPED_TRACE(std::string("OnChange frees ") + VictimName(victim) + " after " + name);
-            TRig r;
-            r.Owner->resize(300, 200);
-            r.Pages = new TKitPageControl(r.Owner.get());
-            r.Pages->resize(300, 200);
-            for (const char* caption : {"One", "Two", "Three"}) r.Pages->addTab(new QWidget, caption);
-            r.Owner->show();
-            (void)QTest::qWaitForWindowExposed(r.Owner.get());
-            r.Pages->setFocus();
+            TPageRig r;
             bool freed = false;
             r.Pages->OnChange = [&](TKitPageControl& pages) {
                 if (freed) return;
@@ -157,6 +183,92 @@
             EXPECT_EQ(r.Pages->count(), 2);
             QTest::keyClick(r.Pages->tabBar(), Qt::Key_Left);
             Settle(r.Owner);
+        }
+}
+
+// OnChanging, asked before the user leaves the page, frees the control or
+// its window; the answer it gives besides, either one, does no harm.
+TEST(FreedWhileQtRuns, ThePageControlsChangingEvent) {
+    for (TVictim victim : {TVictim::Control, TVictim::Owner})
+        for (const bool allow : {true, false})
+            for (const auto& [name, call] : UserPageChanges()) {
+                SCOPED_TRACE(std::string("OnChanging frees ") + VictimName(victim) + " after " + name +
+                             (allow ? ", the change allowed" : ", the change refused"));
+                TPageRig r;
+                bool freed = false;
+                r.Pages->OnChanging = [&](TKitPageControl& pages, bool& allowChange) {
+                    allowChange = allow;
+                    if (freed) return;
+                    freed = true;
+                    if (victim == TVictim::Control) delete &pages;
+                    if (victim == TVictim::Owner) r.Owner.reset();
+                };
+                call(r);
+                EXPECT_TRUE(freed);
+                Settle(r.Owner);
+                EXPECT_FALSE(r.Pages);
+            }
+}
+
+// The mouse over the tree and the change of its border, told from an event
+// or a setter. A tree freed while entered gives its hint colour back.
+TEST(FreedWhileQtRuns, TheTreesMouseAndBorderEvents) {
+    struct TCase {
+        const char* Name;
+        TKitTreeView::TNotifyEvent TKitTreeView::*Event;
+        std::function<void(TTreeRig&)> Call;
+    };
+    const std::vector<TCase> cases = {
+        {"OnMouseEnter", &TKitTreeView::OnMouseEnter, [](TTreeRig& r) { Enter(r.Tree); }},
+        {"OnMouseLeave", &TKitTreeView::OnMouseLeave,
+         [](TTreeRig& r) {
+             Enter(r.Tree);
+             Leave(r.Tree);
+         }},
+        {"OnCtl3DChanged", &TKitTreeView::OnCtl3DChanged, [](TTreeRig& r) { r.Tree->SetCtl3D(false); }},
+    };
+    const cb::gfx::TColor own = Hint();
+    for (TVictim victim : {TVictim::Control, TVictim::Owner})
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + " frees " + VictimName(victim));
+            TTreeRig r;
+            r.Tree->SetHintColor(0x00FF00);
+            bool freed = false;
+            (*r.Tree).*c.Event = [&](TKitTreeView& tree) {
+                if (freed) return;
+                freed = true;
+                if (victim == TVictim::Control) delete &tree;
+                if (victim == TVictim::Owner) r.Owner.reset();
+            };
+            c.Call(r);
+            EXPECT_TRUE(freed);
+            Settle(r.Owner);
+            EXPECT_FALSE(r.Tree);
+            EXPECT_EQ(Hint(), own);
+        }
+}
+
+// The same for the mouse over the page control.
+TEST(FreedWhileQtRuns, ThePageControlsMouseEvents) {
+    const cb::gfx::TColor own = Hint();
+    for (TVictim victim : {TVictim::Control, TVictim::Owner})
+        for (const bool leaving : {false, true}) {
+            SCOPED_TRACE(std::string(leaving ? "OnMouseLeave" : "OnMouseEnter") + " frees " + VictimName(victim));
+            TPageRig r;
+            r.Pages->SetHintColor(0x0000FF);
+            bool freed = false;
+            (leaving ? r.Pages->OnMouseLeave : r.Pages->OnMouseEnter) = [&](TKitPageControl& pages) {
+                if (freed) return;
+                freed = true;
+                if (victim == TVictim::Control) delete &pages;
+                if (victim == TVictim::Owner) r.Owner.reset();
+            };
+            Enter(r.Pages);
+            if (leaving) Leave(r.Pages);
+            EXPECT_TRUE(freed);
+            Settle(r.Owner);
+            EXPECT_FALSE(r.Pages);
+            EXPECT_EQ(Hint(), own);
         }
 }
 
@@ -295,8 +407,7 @@
 // leaves in any order: the last entered that is still entered shows, and
 // the application's own comes back when all have left.
 TEST(FreedWhileQtRuns, NestedHintColoursComeBackInAnyOrder) {
-    const auto hint = [] { return cb::gfx::FromQColor(QToolTip::palette().color(QPalette::ToolTipBase)); };
-    const cb::gfx::TColor own = hint();
+    const cb::gfx::TColor own = Hint();
     QWidget window;
     window.resize(400, 200);
     auto* pages = new TKitPageControl(&window);
@@ -309,32 +420,57 @@
     tree->SetHintColor(0x00FF00);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
-    const auto enter = [](QWidget* w) {
-        QEnterEvent e(QPointF(1, 1), QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)));
-        QApplication::sendEvent(w, &e);
-    };
-    const auto leave = [](QWidget* w) {
-        QEvent e(QEvent::Leave);
-        QApplication::sendEvent(w, &e);
-    };
     for (const bool outerFirst : {true, false}) {
         SCOPED_TRACE(outerFirst ? "the page control leaves first" : "the tree leaves first");
-        enter(pages);
-        EXPECT_EQ(hint(), 0x0000FFu);
-        enter(tree);
-        EXPECT_EQ(hint(), 0x00FF00u);
-        leave(outerFirst ? static_cast<QWidget*>(pages) : tree);
-        EXPECT_EQ(hint(), outerFirst ? 0x00FF00u : 0x0000FFu);
-        leave(outerFirst ? static_cast<QWidget*>(tree) : pages);
-        EXPECT_EQ(hint(), own);
+        Enter(pages);
+        EXPECT_EQ(Hint(), 0x0000FFu);
+        Enter(tree);
+        EXPECT_EQ(Hint(), 0x00FF00u);
+        Leave(outerFirst ? static_cast<QWidget*>(pages) : tree);
+        EXPECT_EQ(Hint(), outerFirst ? 0x00FF00u : 0x0000FFu);
+        Leave(outerFirst ? static_cast<QWidget*>(tree) : pages);
+        EXPECT_EQ(Hint(), own);
     }
     // A control freed while entered gives its colour back.
-    enter(pages);
-    enter(tree);
+    Enter(pages);
+    Enter(tree);
     delete tree;
-    EXPECT_EQ(hint(), 0x0000FFu);
-    leave(pages);
-    EXPECT_EQ(hint(), own);
+    EXPECT_EQ(Hint(), 0x0000FFu);
+    Leave(pages);
+    EXPECT_EQ(Hint(), own);
+}
+
+// The mouse entering or leaving a tree on a page frees the page control
+// around the tree, itself entered: both go, and both give their hint
+// colours back.
+TEST(FreedWhileQtRuns, TheTreesMouseEventsFreeThePageControlAroundIt) {
+    const cb::gfx::TColor own = Hint();
+    for (const bool leaving : {false, true}) {
+        SCOPED_TRACE(leaving ? "OnMouseLeave" : "OnMouseEnter");
+        TPageRig r;
+        QPointer<TKitTreeView> tree = new TKitTreeView(r.Pages->currentWidget());
+        tree->setGeometry(0, 0, 100, 100);
+        tree->show();
+        r.Pages->SetHintColor(0x0000FF);
+        tree->SetHintColor(0x00FF00);
+        bool freed = false;
+        (leaving ? tree->OnMouseLeave : tree->OnMouseEnter) = [&](TKitTreeView&) {
+            if (freed) return;
+            freed = true;
+            delete r.Pages.data();
+        };
+        Enter(r.Pages);
+        EXPECT_EQ(Hint(), 0x0000FFu);
+        Enter(tree);
+        if (leaving) Leave(tree);
+        EXPECT_TRUE(freed);
+        // The page control goes, the tree with it or right after it.
+        Settle(r.Owner);
+        Settle(r.Owner);
+        EXPECT_FALSE(r.Pages);
+        EXPECT_FALSE(tree);
+        EXPECT_EQ(Hint(), own);
+    }
 }
 
 // The draw events of the tree and the page control, fired from Qt's paint
